The baseline compensation decides how far each row may stand from the baseline in the middle of the loop that rewrites the baseline. The choice of rule, the bounds per rule and the row test are interleaved there, the game mode condition is repeated, and nothing explains why a node exactly at the lower bound stays put while its row moves. The cap on the peak count is also spelled out twice. Please restructure this so that each rule and its bounds can be read and changed apart from the baseline update. Compensation results must stay exactly as they are.

The function `compensate` moves the baseline toward the raw frame, but most of its text is about something else: deciding which rows count as drift. It first picks one of five rules, then loops over the rows, and inside that loop a `switch` overwrites two mutable variables, `U` and `L`, before a single baseline value is touched. To find out what a given rule allows, I have to keep the defaults `dU` and `dL`, the `end_row` flag, the `tilt` value and the current `case` in mind together.

The bounds themselves are simple once they are pulled out of that loop. With `P` as the current peak threshold, the usual range is from `(-3 * P) / 2` to `P`. Flat uses `-5 * P` to `5 * P` on rows with a peak and `-2 * P` to `3 * P` on the others. Tilt uses plus or minus `tilt` on all rows but the first and last. Corner widens the first and last row to `-3 * P` up to `(5 * P) / 2`, and Edge widens the rows with a peak to five times `P` in both directions. That is a small table, and the code should read like one.

The rule selection has a similar problem. In base mode 1, `!p->game_mode` is repeated in the Corner and the Edge condition, so the actual statement, that game mode ignores the ghost points but not the tilt test, has to be worked out from two branches. A chain of early returns says it directly: tilt first, then give up in game mode, then corner, then edge.

So I split the work into a function that picks the rule, a function that returns the bounds of one row under that rule, and a row test. `compensate` then asks for the rule once, asks for the bounds per row, skips rows outside them and moves the rest. The enumeration moves out of the function body because two functions now share it, and a two-field struct carries the bounds, so lower and upper cannot be swapped silently by argument order between calls.

I considered a constant table of multipliers of `P` indexed by rule. It does not fit well: the tilt bound comes from a measurement of the frame and not from `P`, two of the rules depend on the position of the row and two on whether a peak stands in it. The table would need a second column for the row condition and a special case for tilt, which is more machinery than a `switch` whose cases each return one expression.

Another option is to compute the bounds of all rows into an array before the loop. That needs storage sized for the largest panel and gains nothing, since each row's bounds are used once, directly after they are computed. Calling the function per row keeps the same amount of work as today, including the peak scan, which still runs only for the Flat and Edge rules.

The tilt test needs care because it is more than a question. `diff_tilt_check` takes a non-const context and an output pointer, and it keeps scratch values in the refresh record. I therefore keep its call where it is logically today: only in base mode 1, before the ghost flags are considered, and once per compensation. The function that picks the rule takes a non-const context for that reason, and `tilt` still starts at 0 and is read only under the Tilt rule.

The lower bound hides a detail that I want to keep and make explicit. The row test accepts a difference equal to `L`, while the node test requires the difference to be strictly greater than `L`. A row containing such a node still moves, but that node keeps its baseline. Inside a row that passed the test, every difference already lies between the two bounds, so the node condition reduces to whether the value equals the lower bound. I write it that way with a short comment, so that the next reader does not take it for a slip and change it.

Take `P` = 100, the Default rule, a rate `N` of 4 and a row with the differences 40, -150 and 90. Today `L` is -150 and `U` is 100, so the row passes. The node at -150 is skipped, 40 gives a step of 10 and 90 gives a step of 22. With the new functions the bounds are again -150 and 100, the row test passes, -150 equals the lower bound and is skipped, and the other two nodes move by 10 and 22. If the middle value is -151, both versions leave the whole row alone.

For the Corner rule with the same `P`, the first and last row get -300 to 250 and the rows between them get -150 to 100, as they do now. A first row with a value of 200 is therefore compensated, and an inner row with that value is not. With game mode on and no tilt, the same ghost flag leads to the Default rule in both versions, so the first row with 200 is skipped too.

The peak count is the other thing worth cleaning up here. `peak_row` limits `mc_peak_num` to `ALG_MAX_PEAKS` before walking `peak_list`, and the check for a stale baseline writes out the same limit with a different local name. Both are really asking how many entries of the list may be read. One small helper answers that, and since the row bounds depend on `peak_row`, it belongs in the same piece of work.

Some edge cases are worth checking by reasoning. If `P` is 0, the usual bounds are both 0, so only an all-zero row passes, and each node in it equals the lower bound and stays, which is what happens now. The integer divisions keep their form, `(-3 * P) / 2` and `(5 * P) / 2`, so an odd threshold truncates the same way: with `P` = 101 the usual lower bound is -151 and the Corner upper bound is 252.

No caller is affected. The pipeline enters through `base_compensate`, and the tests call that function and the checks such as `diff_tilt_check` directly; none of those signatures change. The new helpers stay private to this source, next to the code that uses them, so no header has to follow.

For tests, I would want the row at exactly the lower bound pinned down, with one neighbour that moves and one row that is skipped by a single unit. A Corner case with an end row and an inner row holding the same difference, run with game mode off and on, would cover the rule order. If the existing baseline tests do not contain these cases yet, which still has to be checked, they are a natural addition, and they should pass both before and after this restructuring.

@@ -120,9 +120,14 @@
     return configured;
 }
 
+// The number of peaks to read from peak_list: the frame's count, at most what the list holds.
+int listed_peaks(const alg_context* ctx) {
+    const int n = ctx->summary.mc_peak_num;
+    return n < ALG_MAX_PEAKS ? n : ALG_MAX_PEAKS;
+}
+
 bool peak_row(const alg_context* ctx, int rx) {
-    const int n =
-            ctx->summary.mc_peak_num < ALG_MAX_PEAKS ? ctx->summary.mc_peak_num : ALG_MAX_PEAKS;
+    const int n = listed_peaks(ctx);
     for (int i = 0; i < n; ++i)
         if (ctx->peak_list[i].rx == rx) return true;
     return false;
@@ -160,7 +165,7 @@
 bool stale_baseline(const alg_context* ctx, int32_t P) {
     const alg_frame_summary& sum = ctx->summary;
     if (sum.diff_max - sum.diff_min < P) return true;
-    const int n = sum.mc_peak_num < ALG_MAX_PEAKS ? sum.mc_peak_num : ALG_MAX_PEAKS;
+    const int n = listed_peaks(ctx);
     int bumps = 0;
     for (int i = 0; i < n; ++i) {
         const mc_peak_point& pk = ctx->peak_list[i];
@@ -171,69 +176,74 @@
     return bumps > 0;
 }
 
-// Moves the baseline toward the raw frame by 1/N of the difference, row by row within bounds.
+// How the compensation bounds the rows of a frame. Default: the usual bounds on every row.
+// Flat (base mode 2): wide bounds on every row, the widest on rows with a peak. Tilt (base
+// mode 1): the tilt test's bound on all rows but the first and last. Corner and Edge (base
+// mode 1, ghost points): wide bounds on the first and last row, or on the rows with a peak.
+enum class row_rule { Default, Flat, Tilt, Corner, Edge };
+
+// The differences a row may hold and still be taken for drift, both ends included.
+struct row_bounds {
+    int32_t lower, upper;
+};
+
+// The frame's rule. In base mode 1 the tilt test goes first, and game mode leaves the ghost
+// points alone. *tilt is set only with the tilt rule.
+row_rule pick_row_rule(alg_context* ctx, int mode, int32_t* tilt) {
+    const alg_base_refresh& br = ctx->base_refresh;
+    if (mode == 2) return br.flatness_flag ? row_rule::Flat : row_rule::Default;
+    if (mode != 1) return row_rule::Default;
+    if (diff_tilt_check(ctx, tilt)) return row_rule::Tilt;
+    if (ctx->param->game_mode) return row_rule::Default;
+    if (br.corner_ghost_flag == 1) return row_rule::Corner;
+    if (br.corner_ghost_flag == 0 && br.edge_ghost_flag == 1) return row_rule::Edge;
+    return row_rule::Default;
+}
+
+// The bounds of row r under the frame's rule, in multiples of the peak threshold P or, for the
+// tilt rule, from the measured tilt.
+row_bounds bounds_of_row(const alg_context* ctx, row_rule rule, int r, int32_t tilt) {
+    const int32_t P = ctx->param->mc_peak_thd_cur;
+    const row_bounds usual{(-3 * P) / 2, P};
+    const row_bounds at_peak{-5 * P, 5 * P};
+    const bool end_row = r == 0 || r == ctx->rx_num - 1;
+    switch (rule) {
+        case row_rule::Default:
+            break;
+        case row_rule::Flat:
+            return peak_row(ctx, r) ? at_peak : row_bounds{-2 * P, 3 * P};
+        case row_rule::Tilt:
+            return end_row ? usual : row_bounds{-tilt, tilt};
+        case row_rule::Corner:
+            return end_row ? row_bounds{-3 * P, (5 * P) / 2} : usual;
+        case row_rule::Edge:
+            return peak_row(ctx, r) ? at_peak : usual;
+    }
+    return usual;
+}
+
+bool row_inside(const int32_t* d, int count, const row_bounds& bounds) {
+    for (int k = 0; k < count; ++k)
+        if (d[k] < bounds.lower || d[k] > bounds.upper) return false;
+    return true;
+}
+
+// Moves the baseline toward the raw frame by 1/N of the difference, row by row: a row with a
+// node outside the bounds of the frame's rule stays as it is.
 void compensate(alg_context* ctx, int mode, int32_t N) {
-    const touch_param* p = ctx->param;
-    const alg_base_refresh& br = ctx->base_refresh;
     const int tx = ctx->tx_num, rx = ctx->rx_num;
-    const int32_t P = p->mc_peak_thd_cur;
-    const int32_t dU = P, dL = (-3 * P) / 2;
-
-    enum class Rule { Default, Flat, Tilt, Corner, Edge } rule = Rule::Default;
     int32_t tilt = 0;
-    if (mode == 2 && br.flatness_flag) {
-        rule = Rule::Flat;
-    } else if (mode == 1) {
-        if (diff_tilt_check(ctx, &tilt))
-            rule = Rule::Tilt;
-        else if (br.corner_ghost_flag == 1 && !p->game_mode)
-            rule = Rule::Corner;
-        else if (br.corner_ghost_flag == 0 && br.edge_ghost_flag == 1 && !p->game_mode)
-            rule = Rule::Edge;
-    }
+    const row_rule rule = pick_row_rule(ctx, mode, &tilt);
 
     for (int r = 0; r < rx; ++r) {
-        const bool end_row = r == 0 || r == rx - 1;
-        int32_t U = dU, L = dL;
-        switch (rule) {
-            case Rule::Default:
-                break;
-            case Rule::Flat:
-                if (peak_row(ctx, r)) {
-                    U = 5 * P;
-                    L = -5 * P;
-                } else {
-                    U = 3 * P;
-                    L = -2 * P;
-                }
-                break;
-            case Rule::Tilt:
-                if (!end_row) {
-                    U = tilt;
-                    L = -tilt;
-                }
-                break;
-            case Rule::Corner:
-                if (end_row) {
-                    U = (5 * P) / 2;
-                    L = -3 * P;
-                }
-                break;
-            case Rule::Edge:
-                if (peak_row(ctx, r)) {
-                    U = 5 * P;
-                    L = -5 * P;
-                }
-                break;
-        }
+        const row_bounds bounds = bounds_of_row(ctx, rule, r, tilt);
         const int32_t* d = ctx->raw_diff_map + r * tx;
-        bool inside_bounds = true;
-        for (int k = 0; k < tx && inside_bounds; ++k) inside_bounds = d[k] <= U && d[k] >= L;
-        if (!inside_bounds) continue;
+        if (!row_inside(d, tx, bounds)) continue;
         int32_t* base = ctx->base_map + r * tx;
         for (int k = 0; k < tx; ++k) {
             const int32_t v = d[k];
-            if (!(v > L && v <= U)) continue;
+            // A node exactly at the lower bound lets its row move but stays itself.
+            if (v == bounds.lower) continue;
             int32_t step = v / N;
             if (std::abs(step) <= 3) step = div0(5 * static_cast<int64_t>(v), N + std::abs(v));
             base[k] -= step;
